Make the DirectDraw view cheaper while a window is painted, resized and animated. Today the display's format is found by creating a bitmap on each query, even on ordinary 24-bit and 32-bit displays. Each resize discards the off-screen surface, even when the new size rounds to the size it already has. Frames that need no widening are copied row by row, even when neither side has padding between rows. Please remove this repeated work, because it falls on the interactive paths. The reported formats, the black surface after a resize, the copied pixels and the GDI fallback should stay as they are.

I look at three pieces of work that repeat while the user drags, resizes or pans: finding the display's format, sizing the off-screen surface, and copying a finished frame into that surface. In each of them the general case is paid for even when the common case needs much less. None of the results is wrong, so the aim is to keep the answers and drop the work that does not contribute to them.

DisplayFormat first honours displayProbe_, then takes a device context and creates a 10 by 10 compatible bitmap, whose format is read back afterwards. The comment beside it says why the readback has room for colour masks: they matter for a 16-bit format. On a 24-bit or 32-bit display the number of bits is already the whole answer. Usable compares the display's pixels with the content's, and the paint path probably reaches it every time, so creating and deleting a bitmap there is a recurring cost.

The device context already knows this number. GetDeviceCaps with BITSPIXEL and PLANES gives the depth, and a compatible bitmap takes its depth from the same device. When the product is 24 or 32, I release the device context and return the product. Any other value, including 16 and the 0 that a null device context gives, goes on to the existing bitmap probe. On a 32-bit display the present code creates a bitmap to arrive at 32, while the new code returns 32 after two capability queries.

I considered remembering the format after the first query instead. That would need a rule for when the remembered value goes stale, because the user can change the display mode while the view is open, and Usable depends on noticing that. Asking the device each time is cheap enough and cannot go stale. The check also sits after displayProbe_, so a format stated by a test still wins. One small difference remains: if the system cannot create even the small bitmap, a 24-bit or 32-bit display is now still reported by its depth.

In ResizeOutput, offscreen_ is reset before EnsurePrimary is called, so every call that gets past both the Usable and the EnsurePrimary check creates a new surface. The requested size is rounded up with RoundUp4, which means that neighbouring window sizes share one surface size. For example, widths 1001, 1002, 1003 and 1004 all ask for 1004. Going from 1001 by 701 to 1003 by 702 asks for 1004 by 704 both times, yet the present code releases one surface and allocates an identical one.

The new code leaves offscreen_ alone until the wanted size is in desc. It keeps the surface when surfaceWidth_ and surfaceHeight_ equal the wanted size, IsLost returns DD_OK, and filling it with black succeeds. In the example, the second call then performs one colour fill and no CreateSurface. A step from 1004 to 1005 asks for 1008, so the sizes differ and a new surface is made as before. Put releases the old surface before the new one is created, so the two do not hold video memory together.

The fill has to stay for a kept surface. Today a resized surface starts black, and without the fill it would still hold the previous frame, and possibly an overlay, until the next render. Since both paths need the same fill, I move it into a small file-local function, FillBlack. If the fill of an existing surface fails, perhaps because the surface is lost just after the IsLost check, the code falls through to creating a new one. The view therefore does not drop to GDI in a case where a fresh surface would have worked.

Moving the release past EnsurePrimary needs some care. EnsurePrimary is declared to answer 1 when DirectDraw is unusable and the surfaces are gone, and that branch still switches DirectDraw off and takes the GDI path. A display mode change should either lose the off-screen surface or make EnsurePrimary fail, and both outcomes avoid reuse. I still have to check that this also holds for a surface placed in system memory. Such a surface now also stays in system memory while the rounded size is unchanged, whereas today each resize tries video memory again. That affects only where the memory comes from, not the pixels.

CopyToSurface has two routes. The one with WidenRows converts 24-bit rows for a 32-bit surface and has to touch each pixel, so I leave its work alone. The other route calls memcpy once per row, and for each row it asks Destination() again for the pixels and the stride and recomputes the byte count. When the surface pitch equals the back buffer's stride and a row fills the stride completely, the rows lie end to end on both sides and the frame is one block.

For a 32-bit frame of 1004 by 704 pixels, the stride is 4016 bytes. If the locked surface also has a pitch of 4016, the present loop makes 704 copies of 4016 bytes, and the new code makes one copy of 2827264 bytes. If the driver gives a pitch of 4096, the condition fails and the loop still makes 704 copies of 4016 bytes, now with the row size and source values computed once. The per-call saving is modest, but this copy runs for rendered frames, so it is worth having.

I test both conditions, equal pitch and a full row, rather than the pitch alone. With equal pitches but a narrower copied width, a single block would also write the bytes behind each row, which the present code leaves untouched. The byte count of a row keeps its limit at lPitch, and the number of rows is still the smaller of the two heights. The bytes written are therefore the same in both forms.

A test should pin the results rather than the speed. Resizing from 1001 by 701 to 1003 by 702 should leave a black surface of 1004 by 704 and a back buffer of that size, and a following render should put the same rows in both. Resizing to 1005 should give a width of 1008. The display format without a probe should equal the depth of a compatible bitmap on 24-bit and 32-bit displays, and a stated probe should still decide the answer. The header needs no change, because the existing size members already describe the surface being kept.

@@ -13,6 +13,14 @@
 using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
 
 int RoundUp4(int v) { return v > 0 ? (v + 3) & ~3 : 0; }
+
+// Clears the whole surface to black.
+HRESULT FillBlack(IDirectDrawSurface* surface) {
+    DDBLTFX fill{};
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = 0;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
 
 }  // namespace
 
@@ -73,6 +81,13 @@
 int CDDView::DisplayFormat() {
     if (displayProbe_) return displayProbe_();
     HDC screen = ::GetDC(m_hWnd);
+    // A compatible bitmap has the depth of its device, and at 24 and 32 bits the depth is the
+    // whole answer: only the other displays need the bitmap below. This is asked on every paint.
+    const int deviceBits = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+    if (deviceBits == 24 || deviceBits == 32) {
+        ::ReleaseDC(m_hWnd, screen);
+        return deviceBits;
+    }
     HBITMAP probe = ::CreateCompatibleBitmap(screen, 10, 10);
     // The second call writes the colour masks of a 16-bit format, or a whole colour table of
     // up to 256 entries for a palette display: room for the larger.
@@ -149,7 +164,6 @@
         ddEnabled_ = 0;
         return COutput::ResizeOutput(width, height, recreate);
     }
-    offscreen_.Reset();
     if (EnsurePrimary() == 1) {
         ddEnabled_ = ddAvailable_ = 0;
         return COutput::ResizeOutput(width, height, recreate);
@@ -160,17 +174,17 @@
     desc.dwWidth = DWORD(RoundUp4(width));
     desc.dwHeight = DWORD(RoundUp4(height));
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-    HRESULT r = directDraw_->CreateSurface(&desc, offscreen_.Put(), nullptr);
+    // The steps of a window drag often round to the size the surface already has: it is then kept
+    // and only cleared. A lost surface, or one that cannot be cleared, is made again.
+    const bool kept = offscreen_ && surfaceWidth_ == int(desc.dwWidth) &&
+                      surfaceHeight_ == int(desc.dwHeight) && offscreen_->IsLost() == DD_OK &&
+                      SUCCEEDED(FillBlack(offscreen_.Get()));
+    HRESULT r = kept ? DD_OK : directDraw_->CreateSurface(&desc, offscreen_.Put(), nullptr);
     if (r == DDERR_OUTOFVIDEOMEMORY) {
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         r = directDraw_->CreateSurface(&desc, offscreen_.Put(), nullptr);
     }
-    if (SUCCEEDED(r) && offscreen_) {
-        DDBLTFX fill{};
-        fill.dwSize = sizeof(fill);
-        fill.dwFillColor = 0;
-        r = offscreen_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-    }
+    if (!kept && SUCCEEDED(r) && offscreen_) r = FillBlack(offscreen_.Get());
     if (FAILED(r) || !offscreen_) {
         offscreen_.Reset();
         ddEnabled_ = 0;
@@ -205,14 +219,21 @@
     const int rows = std::min(int(desc.dwHeight), Destination().Height());
     const int bpp = Destination().BytesPerPixel();
     const int columns = std::min(int(desc.dwWidth), Destination().Width());
+    const uint8_t* pixels = Destination().Pixels();
+    const int stride = Destination().Stride();
+    const int pitch = int(desc.lPitch);
     uint8_t* surface = static_cast<uint8_t*>(desc.lpSurface);
     if (bpp == 3 && surfaceBits_ == 32) {
-        WidenRows(Destination().Pixels(), Destination().Stride(), surface, int(desc.lPitch), columns, rows);
+        WidenRows(pixels, stride, surface, pitch, columns, rows);
     } else {
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(surface + size_t(y) * desc.lPitch,
-                        Destination().Pixels() + size_t(y) * Destination().Stride(),
-                        std::min<size_t>(size_t(desc.lPitch), size_t(columns) * bpp));
+        const size_t rowBytes = std::min<size_t>(size_t(pitch), size_t(columns) * bpp);
+        if (pitch == stride && rowBytes == size_t(stride)) {
+            // No padding on either side: the rows lie end to end and go over as one block.
+            std::memcpy(surface, pixels, rowBytes * size_t(rows));
+        } else {
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(surface + size_t(y) * pitch, pixels + size_t(y) * stride, rowBytes);
+        }
     }
     offscreen_->Unlock(nullptr);
     return true;
